The test that runs backups while another client sells can pass without any selling going on. The backups may run before the first sale is finished, or after a refused sale has ended the selling for good. Each backup should follow a newly finished sale and contain, audited, the sales finished before it, and a refused sale should fail the test. Otherwise the test doesn't show that a backup is one snapshot.

The selling thread loops until `stop` is set, but it leaves the loop without a word when `Sell` answers "false". The other function logs in and goes straight into its four backups, without looking at `posted`. At the end, `EXPECT_GT(posted.load(), 0)` asks only for one sale at some time in the whole test. Nothing ties a sale to a backup, so the condition the test exists for, another client posting around each backup, is assumed and not checked.

Two runs show the gap. If all four backups finish while the selling thread is still logging in, `sales`, `lines`, `audited` and `sold` are all "0" and both comparisons hold. One sale finished before `stop` is seen then satisfies the last check. If the first sale succeeds and the second answers "false" while being written, `posted` stays at 1. The remaining backups then copy a set at rest, their counts agree at 1, and the test passes although a sale was refused. With the new lines, the first run makes run 0 wait until `posted` exceeds 0. In the second, a later run starts with `seen` at 1, sees that `refused` is set, finds `before` still 1, records a failure and leaves the loop.

I wait for progress in `posted` and don't use a fixed sleep, because a sleep guesses at the machine's speed and still says nothing about a thread that has stopped. The fixture's `WaitFor` already does this polling. Its predicate also accepts `refused`, so a refusal ends the wait at once, and the 30000 ms limit matters only when the thread hangs. I don't demand that a sale finish while the backup call is running: the server probably makes writers wait for part of that time, so such a check would depend on timing. A sale just before each backup, from a thread that goes on selling, is a condition the test can rely on.

The number of sales finished before a backup also gives a lower bound for its contents. `Sell` returns after the audit has been answered, so `audited` in the files must be at least `before`. This closes another hole: `FileOne` answers an empty text when a file can't be read, and two empty texts compare equal. An empty `audited` converts to 0, which is below `before`, since `before` is at least 1 by then. The bound also catches an audit that answers something other than "true" or "false", which the loop counts as a sale.

`refused` has to be atomic because both threads use it. It is checked again after the threads have ended, so a refusal during the last backup fails the test too. The existing comparisons and the check on `posted` stay. The comment at `stop = true` speaks of all four runs, which no longer holds when the loop ends early, so its wording has to follow.

@@ -174,6 +174,7 @@
     auto poster = LoggedIn();
     std::atomic<bool> stop { false };
     std::atomic<int> posted { 0 };
+    std::atomic<bool> refused { false };
     QString failures;
     // One thread keeps selling on its own session while the last function makes four backups; each
     // backup must be a single consistent snapshot.
@@ -184,14 +185,26 @@
             while (!stop) {
                 // Round robin over goods 1, 2, 3: posted 0 sells good 1, posted 3 sells good 1
                 // again.
-                if (Sell(*c, 1 + posted % 3, 10) == QLatin1String("false"))
+                if (Sell(*c, 1 + posted % 3, 10) == QLatin1String("false")) {
+                    // No sale follows a refused one, so the backups must not go on as if one did.
+                    refused = true;
                     break;
+                }
                 ++posted;
             }
         },
         [&] {
             auto client = LoggedIn();
             for (int run = 0; run < 4; ++run) {
+                // Each backup waits for a newly finished sale, which shows that the other client
+                // is posting; a refused sale ends the wait at once.
+                const int seen = posted;
+                WaitFor([&] { return posted > seen || refused; }, 30000);
+                const int before = posted;
+                if (before == seen) {
+                    failures += QStringLiteral("run %1: no sale finished before the backup\n").arg(run);
+                    break;
+                }
                 if (client->call(QStringLiteral("backup")) != QLatin1String("true")) {
                     failures += QStringLiteral("backup failed\n");
                     continue;
@@ -207,13 +220,19 @@
                 const QString lines = FileOne(dc, QStringLiteral("select count(*) from detailcheck"));
                 const QString audited = FileOne(mc, QStringLiteral("select count(*) from maincheck where djtype='零售单' and ifcheck='true'"));
                 const QString sold = FileOne(sg, QStringLiteral("select cast(sum(qckcnumber-kcnumber) as integer) from storegoods"));
-                if (sales != lines || audited != sold)
-                    failures += QStringLiteral("run %1: sales %2 lines %3 audited %4 sold %5\n").arg(run).arg(sales, lines, audited, sold);
+                // The sales finished before the backup are in it, audited. A file that cannot be
+                // read gives empty texts, which equal each other but count as 0 here.
+                if (sales != lines || audited != sold || audited.toInt() < before)
+                    failures += QStringLiteral("run %1: sales %2 lines %3 audited %4 sold %5, finished before %6\n")
+                                    .arg(run)
+                                    .arg(sales, lines, audited, sold)
+                                    .arg(before);
             }
-            // Set only after all four runs, so sales go on during every backup.
+            // Set only after the last run, so the other client is not stopped during a backup.
             stop = true;
         });
     EXPECT_GT(posted.load(), 0);
+    EXPECT_FALSE(refused.load()) << "a sale was refused while the backups ran";
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
 }
 
